When the server has a newer PPD than the cached one and that newer PPD will not open, openQueuePrinter downloads the same file a second time before it reports BrokenPpd. The header promises at most one download, and a PPD may be large and come from far away. The broken file also stays in the cache, so the next opening starts from it again. Wanted: a PPD that the server has just sent is not fetched again, a cached copy of it that will not open does not stay, and the result and its reason then come from the downloaded file itself.

Opening::run looks for a cached entry, passes it to get, and examines only the outcome of the result. If that outcome is BrokenPpd, run drops the entry and calls get(std::nullopt), which passes a time of 0 and therefore downloads in any case. The trouble is that BrokenPpd can come out of get(entry) in two quite different ways, and run cannot tell them apart.

In the first way the server answers HTTP_STATUS_NOT_MODIFIED, get opens entry->path, and that file will not open. Nothing has been downloaded at that point, so a full download is a sensible next step. In the second way the server answers HTTP_STATUS_OK, get opens what it has just downloaded, and this new file will not open. Here the full download has already happened, and a second one most likely brings the same bytes.

Take an entry whose modified is 999 and a server that now has a newer, broken PPD and stamps its answer 2000. Today get(entry) sends 999, receives HTTP_STATUS_OK, and kept puts the file into the cache. openedFrom then gives BrokenPpd, run drops the copy, and get(std::nullopt) downloads everything once more. The file is kept again, fails again, and only then does the caller receive BrokenPpd. That makes two downloads, while the comment on openQueuePrinter in the header speaks of two requests of which at most one downloads.

The cache is left in a poor state as well. After the second download, kept has stored the broken file once more and nothing removes it, because run returns the result of get(std::nullopt) directly. The next opening probably finds that entry, is told that nothing has changed, fails to open it, drops it, downloads it and keeps it yet again. The same happens after a first opening without any entry, since that path also keeps before it opens. A broken PPD is thus never of use in the cache, and it costs an extra request each time.

My fix is to let run see the server's answer, and not only the final outcome. I introduce a small PpdAnswer that pairs the HTTP status with the shared Download, and askForPpd, which makes one request and returns such a pair. The run function can then act on HTTP_STATUS_NOT_MODIFIED itself, which is the one status for which the cached entry matters. Every other status goes to outcomeOf, whose result is final.

I could instead keep get as it is and add a flag to QueuePrinter that says whether the broken file was fresh. QueuePrinter is declared in the header and is what the dialogs and the batch run receive, so such a flag would expose an internal detail to callers with no use for it. Comparing modified times after the fact would be indirect too. The status already holds the exact information, so it is better to keep it a little longer.

With the new run, the example goes differently. askForPpd sends 999 and receives HTTP_STATUS_OK, so run returns outcomeOf(answer) at once. The download is kept, its copy fails to open, the copy is dropped, and the download itself is tried from its temporary path. That fails too, and the caller gets BrokenPpd after one request and one download. A later opening finds no copy of the broken file and makes one full download, without first asking about a useless entry.

A good entry follows the same course as before. If its time is 999 and the server has nothing newer, the answer is HTTP_STATUS_NOT_MODIFIED, openedFrom(entry->path) succeeds, and run returns that document after a single request. If the entry will not open, run drops it and asks once more with 0, because no file has arrived yet. That is the only situation left in which a PPD is requested twice.

Trying the download itself after its copy deserves a reason. Today the repeated download gives a second chance if the cached copy vanishes or is damaged between being written and being opened, for instance because another process prunes the same folder. Removing the repetition without a replacement would lose that chance. The temporary file is still there, held by the shared Download, so opening it gives the same second chance without the network, and also for a first opening, which has no second chance today.

The price is that a truly broken PPD is parsed twice, once as the copy and once as the download. That is local work on a file that fails anyway, so I accept it. It also means that the reason in the result belongs to the server's own file and not to a copy with a seal at its end. For an ordinary broken PPD I expect the text to be the same in both cases, since the seal is only a comment line.

I also consider opening the download first and keeping it only if it opens. This would avoid writing a broken file at all, and it would spare older entries that the pruning after a keep might remove. However, the document should still come from the cache path as it does now, so every good download would have to be parsed twice. Good PPDs are far more common than broken ones, so the extra parse belongs on the failing side.

The function kept needs a clearer contract for this. At present it falls back to download.path() by itself, so its caller cannot tell whether a cached copy exists. I let it return a null path where the bytes cannot be read or the cache does not take them, and openedDownload decides what to open. With no copy, it goes straight to the temporary file, which is what happens today in that case.

The remaining statuses keep their meaning. HTTP_STATUS_NOT_FOUND still leads to withoutPpd, and anything unexpected still becomes failed(connection_.problem()). HTTP_STATUS_NOT_MODIFIED without an entry also ends as a server failure, as it does now, because outcomeOf has no case of its own for it and the default applies. Server failures while an entry exists are returned without a second request, both before and after. The summary at the top of the file has to describe the new order, since it says that any result that will not open leads to a full download.

A test should cache a good PPD, let the server offer a newer broken one, and count the requests that return a file: exactly one, with the outcome BrokenPpd and a reason. It should then check that PpdCache().find answers nothing for that server and queue. A second case should start with an empty cache and a broken PPD and expect the same state of the cache. A third should cache a correctly sealed but unopenable entry, let the server answer that nothing has changed for it, and expect one full download that opens.

@@ -2,8 +2,10 @@
  * Fetches a queue's PPD from the CUPS server and keeps a sealed copy in a per-user cache folder,
  * so that a later opening only asks the server whether the file changed. Opening::run tries the
  * cached entry first, passing its time to cupsGetPPD3, and falls back to a full download when the
- * result will not open. PpdCache::keep seals a fresh download with the server's time and a SHA-256
- * checksum, then prunes the other files. find drops any file whose seal does not check.
+ * server has nothing newer and the entry will not open. A download is not repeated: where its
+ * cached copy will not open, the copy is dropped and the download itself is opened. PpdCache::keep
+ * seals a fresh download with the server's time and a SHA-256 checksum, then prunes the other
+ * files. find drops any file whose seal does not check.
  * openQueuePrinter then marks the queue's saved choices on whatever document opened.
  */
 #include "dialog/printers/ppd_cache.h"
@@ -101,6 +103,23 @@
     std::time_t modified_ = 0;
     char path_[1024] = "";
 };
+
+/// What the server said to one request for a PPD, with the file that may have come along.
+struct PpdAnswer
+{
+    http_status_t status = HTTP_STATUS_ERROR;
+    std::shared_ptr<Download> download;
+};
+
+/// One request. The server sends the file only if it is newer than @p since; with 0, in any case.
+PpdAnswer askForPpd(const ServerConnection &connection, const QString &queue, std::time_t since)
+{
+    // Every request gets a Download of its own, since libcups makes a temporary file only for an
+    // empty path.
+    auto download = std::make_shared<Download>();
+    const http_status_t status = download->get(connection.http(), queue, since);
+    return {status, std::move(download)};
+}
 
 /// Whether the server has the queue; nothing when it does not say.
 std::optional<bool> hasQueue(const ServerConnection &connection, const QString &queue)
@@ -139,6 +158,11 @@
     return {QueuePrinter::Outcome::Opened, std::move(printer)};
 }
 
+bool isBroken(const QueuePrinter &printer)
+{
+    return printer.outcome == QueuePrinter::Outcome::BrokenPpd;
+}
+
 /// The server's time is that of its answer, within whose second the PPD may still change.
 std::time_t beforeThatSecond(std::time_t modified)
 {
@@ -158,28 +182,29 @@
     [[nodiscard]] QueuePrinter run() const
     {
         if (const auto entry = cache_.find(server_, queue_)) {
-            QueuePrinter revalidated = get(entry);
-            // Only a file that will not open leads to a full download; server failures keep their
-            // outcome.
-            if (revalidated.outcome != QueuePrinter::Outcome::BrokenPpd)
-                return revalidated;
+            // The server answers not-modified unless it has something newer than the cached time.
+            const PpdAnswer answer = askForPpd(connection_, queue_, entry->modified);
+            // A newer file is final even if it is broken, and server failures keep their outcome.
+            if (answer.status != HTTP_STATUS_NOT_MODIFIED)
+                return outcomeOf(answer);
+            QueuePrinter cached = openedFrom(entry->path);
+            if (!isBroken(cached))
+                return cached;
+            // Nothing has been downloaded yet, so a full download can still bring a file that
+            // opens.
             cache_.drop(server_, queue_);
         }
-        return get(std::nullopt);
+        return outcomeOf(askForPpd(connection_, queue_, 0));
     }
 
 private:
-    [[nodiscard]] QueuePrinter get(const std::optional<PpdCache::Entry> &entry) const
-    {
-        const auto download = std::make_shared<Download>();
-        // With a cached entry, the server answers not-modified unless it has something newer than
-        // the cached time.
-        switch (download->get(connection_.http(), queue_, entry ? entry->modified : 0)) {
+    /// What an answer leads to without the help of a cached entry. Not-modified counts as a server
+    /// failure here, since there is nothing to fall back to.
+    [[nodiscard]] QueuePrinter outcomeOf(const PpdAnswer &answer) const
+    {
+        switch (answer.status) {
         case HTTP_STATUS_OK:
-            return openedFrom(kept(*download), download);
-        case HTTP_STATUS_NOT_MODIFIED:
-            // A not-modified answer with no entry to fall back to counts as a server failure.
-            return entry ? openedFrom(entry->path) : failed(connection_.problem());
+            return openedDownload(answer.download);
         case HTTP_STATUS_NOT_FOUND:
             return withoutPpd();
         default:
@@ -206,16 +231,29 @@
         return {QueuePrinter::Outcome::NoPpd, std::move(printer)};
     }
 
-    /// The downloaded file itself where there is no cache.
+    /// From the cached copy or, where there is none that opens, from the downloaded file itself.
+    [[nodiscard]] QueuePrinter openedDownload(const std::shared_ptr<Download> &download) const
+    {
+        const QString copy = kept(*download);
+        if (!copy.isNull()) {
+            QueuePrinter cached = openedFrom(copy, download);
+            if (!isBroken(cached))
+                return cached;
+            // A copy that will not open is of no use to a later opening.
+            cache_.drop(server_, queue_);
+        }
+        // The temporary file is kept alive by the shared Download. If it is broken too, the reason
+        // is that of the server's own file.
+        return openedFrom(download->path(), download);
+    }
+
+    /// The path of the cached copy; null where the download cannot be read or cached.
     [[nodiscard]] QString kept(const Download &download) const
     {
         const auto bytes = platform::readRegularFile(download.path(), kLargestPpd);
-        const QString path =
-            bytes ? cache_.keep(server_, queue_, *bytes, beforeThatSecond(download.modified()))
-                  : QString();
-        // If the download cannot be read or cached, the temporary file itself is opened, kept
-        // alive by the shared Download.
-        return path.isNull() ? download.path() : path;
+        if (!bytes)
+            return {};
+        return cache_.keep(server_, queue_, *bytes, beforeThatSecond(download.modified()));
     }
 
     // The connection is held by reference, so an Opening must not outlive the connection it was
